With guided refinement on, the full-size mask can contain bits that are not part of the object's edge. A photo pixel near the edge whose colour matches the object can become a loose speck in the background, and one inside the object that matches the background can become a pinhole. This undoes the single solid shape that the reduced mask already had. Specks that share no pixel with the plainly enlarged mask, and pinholes that lie wholly inside it, should not appear in the guided result. The edge must still follow the photo, and plain enlargement must stay as it is.

The symptom comes from how the guided result is turned into a mask. guidedFilter returns q, q is copied into p for the pixels in band, and the later threshold at 0.5 decides each pixel on its own. Nothing between the copy and the threshold asks whether a pixel that ends above 0.5 is attached to the object, or whether one that ends below it is attached to the background.

That matters because the guide is colour. A guided filter gives a pixel a value according to how its colour relates to the mask nearby, so a background pixel with the object's colour is pulled towards 1 even when green background surrounds it. The mirror case is a pixel inside the object with the background's colour, which is pulled towards 0. Both are natural results of the filter, and the same pull is what moves a real edge onto the photo's edge, so the filter itself is not wrong.

The damage is to a property the program has already paid for. The caller runs KeepOneSolidObject on fg and then hands fg to MaskToFullSize, with r.Enhanced choosing the guided path. The reduced mask therefore arrives with its unwanted pieces removed and its closed holes filled, and the guided step can bring both defects back at full size, where no later check in MaskToFullSize catches them.

A concrete case: a red object on a green photo, with one red pixel a short way outside the edge but still in band. Its enlarged value is 0. Suppose q comes to 0.57 there, which is plausible when the nearby red pixels are nearly all object. Under the present lines p becomes 0.57, the threshold gives 255, and if its green neighbours stay below 0.5 the output has an isolated white pixel. Now mirror it with a green pixel just inside the object: the enlarged value is 1, q is about 0.43, and the output has a black pinhole.

The natural reference for telling a stray from a moved edge is the mask as it would be without the filter, that is p above 0.5 before q is copied in. When an edge moves outwards, the new pixels stay connected to a piece that was already there. When it moves inwards, the new background stays connected to background that was already there. A speck or a pinhole has no such connection, so a connected piece that shares no pixel with its own side of the earlier mask is one the filter invented.

So I take plain from p(grown) just before the copy, threshold the filtered crop into object, and compare the two by connected components. Object pieces that hold no pixel of plain are cleared first. Background pieces that hold no pixel of the earlier background are then turned back into object. In the example, the red speck's piece has no pixel in plain, so it goes to 0, and the green pinhole's piece has no pixel in the earlier background, so it goes back to 255.

The connectivity should match what KeepOneSolidObject already uses: 8 for object pieces and 4 for background. With that pairing, a speck that touches the object at a corner counts as attached and stays, while a dark pixel that meets the outer background only at a corner counts as a separate hole. Using one value for both sides would make the two functions disagree about which pixels form a hole.

Calling KeepOneSolidObject again on the full-size mask looks tempting, but it is the wrong tool. It keeps the largest piece and those under a mark, and MaskToFullSize receives no marks. Without them it would drop smaller pieces that the user asked to keep and fill holes that a "does not belong" mark had held open. Comparing with the earlier mask needs no marks, because those pieces and holes are already present in plain.

A morphological opening and closing would also remove single pixels, but it would shave thin parts of the object and round corners everywhere, including where the filter had done well. Raising the 0.002f passed to guidedFilter would weaken the pull towards matching colours, and with it the edge following that is the reason for the guided path. Testing connection leaves every attached edge pixel at the value the filter chose.

The check can stay inside grown rather than label the whole photo. Only band pixels take a filtered value, and grown extends past the bounds by r on each side before clipping. A piece that continues beyond the crop must therefore pass through unfiltered pixels within it, and those agree with plain, so the piece is recognised as an old one. Where grown is clipped, the photo itself ends, so nothing continues. The comment above grown should say that the margin now serves this purpose too, since someone might otherwise shrink it.

After the check I write object back into p(grown) as 0 or 1. The threshold at the end then passes those values through unchanged, and the crop outside band gets the same answer as before, because object uses the same strict comparison with 0.5. The comment there speaks of filtered values outside 0..1, which stops being true at that point, so it has to be reworded. The plain path never enters this block and keeps its result.

Marking the labels that lie under a set of pixels is a loop that KeepOneSolidObject already writes twice, once for belongs and once for seeds. The new check needs it for both sides, so I put it in one small function, markLabels, and use it in all of these places. It passes over label 0. That replaces the keep[0] = 0 reset, and it also replaces the test of open, because the background pixels in open are exactly those with a nonzero label. KeepOneSolidObject should therefore return what it does today.

There are limits worth stating. If the filter cuts a fragment off the object and the fragment still contains a pixel of the earlier mask, it stays, because it is old foreground and not something invented. A small notch at the photo's border that consists only of former object pixels is filled like any other pinhole; I accept that, because the same rule of no connection to earlier background applies. An object so thin that it lies wholly in band survives as long as some of its pixels pass both before and after filtering.

A test should build the red and green photo with a straight edge, place one matching pixel on each side near it, and check that the guided output has 0 at the speck and 255 at the pinhole. A second case should put the reduced edge slightly off the photo's edge and check that the guided edge still moves. I would also pin that a marked hole passed in through the reduced mask stays open, and that KeepOneSolidObject still ignores a belongs mark over background.

@@ -1,8 +1,9 @@
 /*
  * Brings the reduced cut's 0/1 mask to full size and tidies its shape. MaskToFullSize enlarges the
  * mask bilinearly and, when guided, passes only the soft band around its edge through a colour
- * guided filter before thresholding at one half. KeepOneSolidObject works on the reduced mask: it
- * labels the foreground's pieces, keeps the largest and any under a "belongs" mark, then fills
+ * guided filter before thresholding at one half; specks and pinholes that the filter makes apart
+ * from the enlarged mask's own pieces are undone. KeepOneSolidObject works on the reduced mask:
+ * it labels the foreground's pieces, keeps the largest and any under a "belongs" mark, then fills
  * background that cannot be reached from the frame or from a "does not belong" mark.
  */
 #include "segment/SmartRefine.h"
@@ -83,6 +84,47 @@
     return q;
 }
 
+// Sets hit[l] for every label l that has a pixel under `marks` (CV_8U, nonzero where marked).
+// `labels` is CV_32S and of the same size. Label 0, the pixels outside every piece, is passed
+// over.
+void markLabels(const cv::Mat& labels, const cv::Mat& marks, std::vector<uint8_t>& hit) {
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        const uint8_t* m = marks.ptr<uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (m[x] && l[x]) hit[size_t(l[x])] = 1;
+    }
+}
+
+// Clears the pieces of `side` (CV_8U, nonzero inside) that share no pixel with `before`, the same
+// side of the mask as it was before filtering.
+void clearLoose(cv::Mat& side, const cv::Mat& before, int connectivity) {
+    cv::Mat labels;
+    const int n = cv::connectedComponents(side, labels, connectivity, CV_32S);
+    std::vector<uint8_t> held(size_t(n), 0);
+    markLabels(labels, before, held);
+    for (int y = 0; y < side.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uint8_t* s = side.ptr<uint8_t>(y);
+        for (int x = 0; x < side.cols; ++x)
+            if (!held[size_t(l[x])]) s[x] = 0;
+    }
+}
+
+// The filter follows colour alone, so a background pixel of the object's colour can pass one half
+// with no link to the object, and an object pixel of the background's colour can fall below it.
+// An edge that moved stays joined to its old side; a piece that is not joined is undone. Both
+// masks are CV_8U, 0 or 255.
+void undoStrays(cv::Mat& object, const cv::Mat& plain) {
+    // Object pieces join through corners and background only through edges, as in
+    // KeepOneSolidObject.
+    clearLoose(object, plain, 8);
+    cv::Mat background = object == 0;
+    const cv::Mat plainBackground = plain == 0;
+    clearLoose(background, plainBackground, 4);
+    object = background == 0;
+}
+
 } // namespace
 
 cv::Mat MaskToFullSize(const cv::Mat& rgba, const cv::Mat& small, bool guided) {
@@ -104,8 +146,8 @@
         const cv::Rect bounds = cv::boundingRect(band);
         // Empty bounds mean no fractional pixel: the mask is flat and only the threshold runs.
         if (!bounds.empty()) {
-            // Grown by r so windows at the band's edge see photo pixels, then clipped to the
-            // photo.
+            // Grown by r so windows at the band's edge see photo pixels, and so a piece that
+            // leaves the crop crosses pixels the filter left alone; then clipped to the photo.
             const cv::Rect grown =
                 cv::Rect(bounds.x - r, bounds.y - r, bounds.width + 2 * r, bounds.height + 2 * r) &
                 cv::Rect(0, 0, rgba.cols, rgba.rows);
@@ -114,13 +156,19 @@
             // The guide in 0..1, the scale eps is given in.
             guide.convertTo(guide, CV_32FC3, 1.0 / 255.0);
             const cv::Mat q = guidedFilter(guide, p(grown), r, 0.002f);
+            // The mask as it would be without the filter, to tell moved edges from strays.
+            const cv::Mat plain = p(grown) > 0.5f;
             // Only band pixels take the filtered value; the rest keep their enlarged 0 or 1.
             q.copyTo(p(grown), band(grown));
+            cv::Mat object = p(grown) > 0.5f;
+            undoStrays(object, plain);
+            // Back to 0 or 1, which the threshold below passes through.
+            object.convertTo(p(grown), CV_32F, 1.0 / 255.0);
         }
     }
     cv::Mat out;
-    // Values strictly above 0.5 become 255, the rest 0; filtered values outside 0..1 fall on one
-    // side or the other.
+    // Values strictly above 0.5 become 255, the rest 0; a filtered crop already holds only 0 and
+    // 1 here.
     cv::threshold(p, out, 0.5, 255.0, cv::THRESH_BINARY);
     out.convertTo(out, CV_8U);
     return out;
@@ -138,12 +186,8 @@
         if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
             largest = i;
     keep[size_t(largest)] = 1;
-    // A mark over background reaches label 0, which is cleared just below.
-    if (!belongs.empty())
-        for (int y = 0; y < fg.rows; ++y)
-            for (int x = 0; x < fg.cols; ++x)
-                if (belongs.at<uint8_t>(y, x)) keep[size_t(labels.at<int>(y, x))] = 1;
-    keep[0] = 0;
+    // A mark over background keeps nothing, as label 0 is passed over.
+    if (!belongs.empty()) markLabels(labels, belongs, keep);
     for (int y = 0; y < fg.rows; ++y)
         for (int x = 0; x < fg.cols; ++x)
             fg.at<uint8_t>(y, x) = keep[size_t(labels.at<int>(y, x))];
@@ -167,12 +211,8 @@
     // object pixels meeting at a corner close a hole.
     const int m = cv::connectedComponents(open, bgLabels, 4, CV_32S);
     std::vector<uint8_t> reached(size_t(m), 0);
-    // Only background pixels are checked, so label 0, held by object pixels here, is never
-    // reached.
-    for (int y = 0; y < open.rows; ++y)
-        for (int x = 0; x < open.cols; ++x)
-            if (seeds.at<uint8_t>(y, x) && open.at<uint8_t>(y, x))
-                reached[size_t(bgLabels.at<int>(y, x))] = 1;
+    // Object pixels hold label 0 here, so a seed over the object reaches nothing.
+    markLabels(bgLabels, seeds, reached);
     for (int y = 0; y < fg.rows; ++y)
         for (int x = 0; x < fg.cols; ++x)
             if (!fg.at<uint8_t>(y, x) && !reached[size_t(bgLabels.at<int>(y + 1, x + 1))])
